UTF-8 checking and lossy decoding do more work per byte than the hand-off text needs. The lossy decode takes well-formed input apart into code points and rebuilds the same bytes one at a time, even when there is nothing to replace. The validity check keeps walking to the end of the input after an ill-formed sequence has already settled the answer. Make both cheaper: well-formed stretches should pass through the lossy decode without being re-encoded, and the check should finish at the first ill-formed sequence. Results must stay byte for byte the same.

Both public functions run on one shared walk, `decode`, which calls `emit` for each code point and for each ill-formed subsequence. That interface is the root of the cost. It reports the ordinary case, a well-formed character, just as eagerly as the rare one, so the callers pay for every character whether or not anything is wrong with it.

In `decode_utf8_lossy` the callback hands each code point to `append_utf8`, which picks a branch by range and calls `push_back` once per output byte. For a well-formed sequence this is a round trip. The walk shifts the payload bits into `code_point`, and `append_utf8` shifts them out again into the bytes that were in the input. Each `push_back` also checks capacity and updates the string's length, although `out.reserve(bytes.size())` has already made enough room for input that needs no replacement.

The round trip can be skipped safely because the walk accepts just one encoding per code point. The lead ranges begin at C2, and the narrowed `lower` and `upper` bounds rule out overlong forms, surrogates and values above U+10FFFF. Whatever passes those checks is therefore already the shortest form, which is also the form that `append_utf8` produces. Copying the accepted input bytes gives the same output as re-encoding them.

`is_valid_utf8` has a different waste. Its callback computes `valid = valid && ok`, so the first `false` fixes the result, yet the callback has no way to tell the walk to stop. A long input with a stray byte near the front is still read to its end. The header describes the sender as keeping only a valid working folder, so this function is asked a plain yes-or-no question and needs no count of errors.

I want the walk to report just the ill-formed subsequences, as a half-open range `[start, end)` of byte positions, and to let the callback return false to end the walk. Everything between two reported ranges is well-formed by construction, so the lossy decode can copy it in one `append`. The helper then no longer produces code points, so I rename it `for_each_ill_formed`, which says what it does. It sits in the anonymous namespace, so the new name affects nothing outside this translation unit.

A smaller alternative is to keep `emit` and add a shortcut for ASCII alone. That helps English text but leaves the round trip in place for accented or non-Latin paths, and it needs a second kind of callback beside the first. Another is to call `is_valid_utf8` first and return a plain copy when it succeeds. That reads damaged input twice up to its first error, and still re-encodes everything in it afterwards. Reporting ranges covers both cases in a single walk and makes `append_utf8` unnecessary.

The walk needs one new piece of state, `sequence_start`, set whenever a lead byte is read. In return `code_point` disappears, because nobody uses the decoded value any more. The ASCII branch would otherwise be empty, so I let it run forward to the next non-ASCII byte in a small inner loop. That avoids going back through the `bytes_needed` test for each plain character. I keep this loop bytewise, since reading whole words would bring in extra code for a gain I have not measured.

The end of each range has to match how the walk consumes bytes. A byte that cannot start a sequence is consumed, so its range is that one byte. When a continuation byte falls outside the allowed range, it is not consumed, so the range stops before it and the next pass reads it afresh. At the end of the input, a cut-off sequence runs from `sequence_start` to `bytes.size()`, and it still counts once however many of its bytes arrived.

Take the five bytes 63 61 66 C3 A9. Today the walk emits four code points, the last one 0xE9, and `append_utf8` makes five `push_back` calls to rebuild those same five bytes. With ranges, the callback is not called at all, `copied` stays 0, and the final `append` takes all five bytes together. `is_valid_utf8` still returns true, since nothing sets `valid` to false.

Now take 61 E2 41 62. Today the walk emits 61, then a replacement because 41 is outside 80..BF, then 41 and 62, which gives 61 EF BF BD 41 62. With ranges, the one report is start 1 and end 2. The lossy decode appends the first byte, appends EF BF BD, sets `copied` to 2, and finally appends 41 62, so the output is identical. For the validity check, the walk returns right after that report instead of going on to decode 41 and 62.

The replacement becomes a string constant holding EF BF BD, which are the bytes that `append_utf8` computes for U+FFFD, so the output encoding does not move. Two adjacent errors, such as 80 80, give the ranges 0 to 1 and 1 to 2. The well-formed run between them is empty, and appending an empty view does nothing, so no special case is needed. Empty input makes no report and yields an empty string. The new validity callback only sets a flag and returns, so `noexcept` on `is_valid_utf8` remains sound. The comments that speak of emitting a replacement inside the walk have to describe reported ranges instead.

Tests should pin down exact output bytes more than speed. I would cover plain ASCII, characters of two, three and four bytes, an error at the very start, in the middle and at the very end, and adjacent errors. Truncated input such as E2 82 should give one replacement, and E2 41 should keep its `A`. The bounds after E0, ED, F0 and F4 deserve a case on each side. For `is_valid_utf8`, an input with an early error followed by a long valid tail should return false, and so should one whose only error is its last byte.

@@ -1,7 +1,8 @@
 /*
- * Decodes bytes as UTF-8 with the Encoding Standard's decoder. decode drives both public functions
- * through a callback: is_valid_utf8 combines the validity flags, and decode_utf8_lossy re-encodes
- * each code point with append_utf8, writing U+FFFD for each ill-formed subsequence.
+ * Checks bytes as UTF-8 with the Encoding Standard's decoder. for_each_ill_formed drives both
+ * public functions through a callback: is_valid_utf8 stops at the first ill-formed subsequence, and
+ * decode_utf8_lossy copies the well-formed runs between them unchanged, writing U+FFFD for each
+ * ill-formed subsequence.
  */
 #include "platform/instance/utf8.hpp"
 
@@ -10,34 +11,16 @@
 namespace zuva::instance {
 namespace {
 
-constexpr char32_t kReplacement = U'\uFFFD';
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Writes 1 to 4 bytes by range; for U+FFFD (below 0x10000) it writes 0xEF, then 0x80 | (0x3FF &
-// 0x3F) = 0xBF, then 0x80 | 0x3D = 0xBD.
-void append_utf8(std::string& out, char32_t code_point) {
-    const auto cp = static_cast<std::uint32_t>(code_point);
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Walks the bytes with the decoder of the Encoding Standard and calls `emit` with each code point,
-// or with kReplacement and `valid == false` for each ill-formed subsequence.
-template <typename Emit>
-void decode(std::string_view bytes, Emit&& emit) {
-    std::uint32_t code_point = 0;
+// Walks the bytes with the decoder of the Encoding Standard and calls `on_ill_formed(start, end)`
+// for each ill-formed subsequence bytes[start, end), in input order. All bytes outside these ranges
+// are well-formed. The walk stops as soon as the callback returns false.
+template <typename OnIllFormed>
+void for_each_ill_formed(std::string_view bytes, OnIllFormed&& on_ill_formed) {
+    // Position of the lead byte of the sequence being read.
+    std::size_t sequence_start = 0;
     int bytes_needed = 0;
     int bytes_seen = 0;
     // The range allowed for the next continuation byte; it is narrowed only for the byte after E0,
@@ -50,58 +33,55 @@
     while (i < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (bytes_needed == 0) {
+            sequence_start = i;
             ++i;
             if (byte <= 0x7F) {
-                emit(static_cast<char32_t>(byte), true);
+                // ASCII changes no state, so run on to the next byte that is not ASCII.
+                while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) <= 0x7F)
+                    ++i;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 bytes_needed = 1;
-                code_point = byte & 0x1Fu;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
                 if (byte == 0xE0)
                     lower = 0xA0;
                 if (byte == 0xED)
                     upper = 0x9F;
                 bytes_needed = 2;
-                code_point = byte & 0x0Fu;
             } else if (byte >= 0xF0 && byte <= 0xF4) {
                 if (byte == 0xF0)
                     lower = 0x90;
                 if (byte == 0xF4)
                     upper = 0x8F;
                 bytes_needed = 3;
-                code_point = byte & 0x07u;
-            } else {
-                emit(kReplacement, false);
+            } else if (!on_ill_formed(sequence_start, i)) {
+                return;
             }
             continue;
         }
-        // E2 41: E2 expects two continuation bytes, 41 is outside 80..BF, so one U+FFFD is emitted
-        // and 41 is then decoded as 'A' on the next pass.
+        // E2 41: E2 expects two continuation bytes, 41 is outside 80..BF, so E2 alone is reported
+        // and 41 is then read as 'A' on the next pass.
         if (byte < lower || byte > upper) {
             // The sequence ends here; this byte starts afresh (it is not consumed).
-            code_point = 0;
             bytes_needed = 0;
             bytes_seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            emit(kReplacement, false);
+            if (!on_ill_formed(sequence_start, i))
+                return;
             continue;
         }
         ++i;
         lower = 0x80;
         upper = 0xBF;
-        code_point = (code_point << 6) | (byte & 0x3Fu);
         if (++bytes_seen == bytes_needed) {
-            emit(static_cast<char32_t>(code_point), true);
-            code_point = 0;
             bytes_needed = 0;
             bytes_seen = 0;
         }
     }
-    // A sequence cut off by the end of the input gives one replacement, whatever number of its
-    // bytes had arrived.
+    // A sequence cut off by the end of the input is reported once, whatever number of its bytes
+    // had arrived.
     if (bytes_needed != 0) {
-        emit(kReplacement, false);
+        on_ill_formed(sequence_start, bytes.size());
     }
 }
 
@@ -109,14 +89,25 @@
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     bool valid = true;
-    decode(bytes, [&valid](char32_t, bool ok) { valid = valid && ok; });
+    for_each_ill_formed(bytes, [&valid](std::size_t, std::size_t) {
+        valid = false;
+        return false;  // The answer is settled; stop the walk.
+    });
     return valid;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    decode(bytes, [&out](char32_t code_point, bool) { append_utf8(out, code_point); });
+    // Everything before this position is already in `out`, copied or replaced.
+    std::size_t copied = 0;
+    for_each_ill_formed(bytes, [&](std::size_t start, std::size_t end) {
+        out.append(bytes.substr(copied, start - copied));
+        out.append(kReplacement);
+        copied = end;
+        return true;
+    });
+    out.append(bytes.substr(copied));
     return out;
 }
 
